When a downloaded file or the save folder has been deleted, renamed or unmounted, `open_path` passes the dead path to the desktop, which finds nothing to open. `choose_folder` likewise starts its dialog from a saved folder that no longer exists. The page should be able to ask both commands for something more useful. They should take an optional boolean argument `nearest`: when it is true and the path is missing, the closest folder above it that still exists is used, except the file system root. Calls that leave `nearest` out must behave exactly as they do today.

`plan_open_path` calls `stat` once and derives `exists` and `is_file` from it. At its end, a path that does not exist is returned as `Action::open` with the path unchanged, and the comment there says that the desktop then finds nothing to open. For a user who clicks an old entry after tidying the save folder, this means that the click has no visible effect, although the folder one or two levels up is often still there.

`choose_folder_command` has the same gap. It reads `s.folder` from the settings and passes it to `pick_folder`, replacing it by an empty string only when `usable_as_path` refuses the text. A folder that was deleted is still a usable text, so it goes through. The `Desktop` interface opens the dialog at `start` only when that names a folder, so in this case the dialog ignores it and the user probably has to navigate back from some default place.

Both cases need the same operation: walk up from a missing path until a folder exists. I want that once, in the unnamed namespace, and I want it to be opt-in. The result of `plan_open_path` for a missing path is documented behaviour, and the tests compare its plans directly. Its signature is also declared in the header, so I do not want another parameter there. The commands can instead replace the path before they ask for a plan, and the planning function keeps its contract.

The switch is an optional boolean argument called `nearest`, read in the same way as `play`: a wrong type fails the call with the reader's error text, and a missing value counts as false. `choose_folder` has a complication, because it reads no arguments today. A call to it may therefore carry a byte payload or something other than an object, and that must keep working. I do not know from the interface how `arg_optional_bool` treats such a call, so `wants_nearest` returns false before it reaches the reader when `bytes_payload()` is true or `args()` is not an object.

For the walk I need to know whether something is missing, a folder or anything else, which is what the `stat` call in `plan_open_path` already works out. I move that call into `path_kind`, which returns a small enum, and let `plan_open_path` derive its two booleans from the result. The classification is the same as before: a failed `stat` is missing, `S_ISDIR` is a folder, and whatever else exists is a file. Symbolic links are still followed, so the walk accepts a link to a folder.

`existing_or_nearest_folder` returns its input unchanged in three situations: the text is empty or unusable as a path, the path exists, or no suitable folder stands above it. Returning the input instead of an empty optional keeps both callers simple, because the fallback in every such case is simply today's behaviour. The usability check has to come first, since `c_str()` would otherwise cut a text at an embedded zero byte and `stat` would look at some other file.

I stop the walk before the root directory. If nothing but `/` is left of the old location, opening the root says nothing about where the file was, and a folder dialog is better off with its own default. `has_relative_path()` expresses this directly: it is false for `/` and also for the empty path that a bare relative name ends in. Each `parent_path()` call removes one component, so the loop always terminates. A component that turns out to be a regular file is skipped, because only `PathKind::folder` ends the search.

The interaction with `select` needs care. If `select` were passed on together with the substituted folder, the plan would probably be `show_item` for that folder, which highlights it inside its own parent. That is one level further away from what the user asked for. So when the target differs from the given path, I pass `select` as false and the folder itself is opened. `play` needs no such treatment, because it only matters for something that is a file.

Take the path `/videos/talks/a.mp4` with `select` true, where `/videos` exists but `talks` has been removed. Today `exists` and `is_file` are both false, and the desktop receives `open_path("/videos/talks/a.mp4")`. With `nearest` true, the walk rejects `/videos/talks`, accepts `/videos`, and the desktop receives `open_path("/videos")`. Without `nearest`, the same call still produces the dead path. If `/videos` were missing as well, the walk would reach `/`, stop, and also leave the path as it was.

For the dialog, take a saved folder `/media/disk/clips` on a drive that is not mounted, while `/media` exists and `/media/disk` does not. Today `pick_folder` gets `/media/disk/clips`. With `nearest` true it gets `/media`. The saved setting itself is not touched, so the original folder is used again as soon as the drive is back. I do the lookup after `with` has returned, because `Guarded` asks for short work under its lock and a `stat` on a slow mount could take a while.

In `choose_folder_command` I read the argument only after the check for a desktop. The header promises that these commands answer null on a shell without one, and this order keeps that true for `choose_folder` even when `nearest` has the wrong type. In `open_path_command` the argument is read next to `play`, before the desktop is looked up, because its other arguments are already validated there whether or not a desktop exists.

One limit is worth knowing: a `stat` that fails for lack of permission also counts as missing, as it does in the present code. With `nearest` set, such a path leads to the closest folder that can be examined, which seems the right outcome. The lookup and the later plan also examine the disk separately, so a folder could vanish in between. The plan then hands on a missing path, which is no worse than today.

A test should run both commands with a recording desktop and a temporary directory. For `open_path` it should pin a missing file two levels deep with `nearest` true and `select` true, expecting a plain open of the surviving folder, and the same call without `nearest`, expecting the original path. An existing file with `select` should still be shown with `nearest` true. For `choose_folder` it should pin a deleted saved folder with and without `nearest`, a call with a byte payload, and a non-boolean `nearest`, which must fail the call without opening a dialog.

@@ -3,7 +3,9 @@
  * and opening a path or a web address. The choices are made in plan_open_path, clipboard_link_text
  * and is_openable_url, which need no desktop; the commands read the arguments, act on the result
  * and answer the call. A shell without a desktop still gets an answer, null, so the page is not
- * left waiting.
+ * left waiting. choose_folder and open_path take an optional boolean argument `nearest`: when it is
+ * true and the saved folder or the path is gone, the closest folder above it that still exists is
+ * used in its place.
  */
 #include "main/commands/desktop.hpp"
 
@@ -18,6 +20,19 @@
 namespace twk {
 
 namespace {
+
+// What a path names on the disk at this moment.
+enum class PathKind { missing, folder, file };
+
+PathKind path_kind(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return PathKind::missing;
+    }
+    // stat follows symbolic links, so a link to a folder counts as a folder; whatever else exists
+    // counts as a file.
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
+}
 
 // The folder that holds `path`, or the path itself when it has none.
 std::string parent_or_self(const std::string& path) {
@@ -27,17 +42,46 @@
     return parent.empty() ? path : parent.string();
 }
 
+// The path itself while it exists, else the closest folder above it that does. The path comes back
+// unchanged when there is no such folder or when the text names no file at all.
+std::string existing_or_nearest_folder(const std::string& path) {
+    if (path.empty() || !usable_as_path(path) || path_kind(path) != PathKind::missing) {
+        return path;
+    }
+    // For a missing "/videos/talks/a.mp4" this tries "/videos/talks", then "/videos". It stops
+    // before "/", which would say nothing about where the path was.
+    for (std::filesystem::path above = std::filesystem::path(path).parent_path();
+         above.has_relative_path(); above = above.parent_path()) {
+        if (path_kind(above.string()) == PathKind::folder) {
+            return above.string();
+        }
+    }
+    return path;
+}
+
+// Whether the call asks for the nearest folder in place of a missing path. Leaving `nearest` out
+// counts as false; a value of the wrong type is an argument error.
+Result<bool> wants_nearest(const Call& call) {
+    // choose_folder needs no arguments, so its call may come without an arguments object.
+    if (call.bytes_payload() || !call.args().is_object()) {
+        return false;
+    }
+    auto nearest = call.arg_optional_bool("nearest");
+    if (!nearest) {
+        return error(nearest.error());
+    }
+    return nearest->value_or(false);
+}
+
 } // namespace
 
 OpenPathPlan plan_open_path(const std::string& path, bool select, bool play) {
     if (path.empty() || !usable_as_path(path)) {
         return {};
     }
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    // stat follows symbolic links, so a link to a folder counts as a folder; whatever else exists
-    // counts as a file.
-    const bool is_file = exists && !S_ISDIR(info.st_mode);
+    const PathKind kind = path_kind(path);
+    const bool exists = kind != PathKind::missing;
+    const bool is_file = kind == PathKind::file;
     using Action = OpenPathPlan::Action;
     // The order of the tests sets the priority. For the file "/videos/a.mp4", `play` opens the
     // file itself even with `select` set, `select` alone shows it with "/videos" as the fallback,
@@ -52,7 +96,8 @@
         return {Action::open, parent_or_self(path), {}};
     }
     // A folder opens; a missing path is handed on as it is, and the desktop
-    // finds nothing to open.
+    // finds nothing to open. A call with `nearest` set has the missing path
+    // replaced before it is planned here.
     return {Action::open, path, {}};
 }
 
@@ -76,7 +121,16 @@
         call.answer(nullptr);
         return;
     }
-    const std::string start = state.settings->with([](Settings& s) { return s.folder; });
+    const auto nearest = wants_nearest(call);
+    if (!nearest) {
+        call.fail(nearest.error());
+        return;
+    }
+    std::string start = state.settings->with([](Settings& s) { return s.folder; });
+    // The lookup reads the disk, so it waits until the settings lock is released.
+    if (*nearest) {
+        start = existing_or_nearest_folder(start);
+    }
     // An unusable saved folder is replaced by an empty start. The callback holds its own copy of
     // the call, since it may run after this function has returned.
     desktop->pick_folder(!usable_as_path(start) ? std::string() : start,
@@ -115,8 +169,18 @@
         call.fail(play.error());
         return;
     }
+    const auto nearest = wants_nearest(call);
+    if (!nearest) {
+        call.fail(nearest.error());
+        return;
+    }
     if (Desktop* desktop = shell->desktop()) {
-        const OpenPathPlan plan = plan_open_path(*path, *select, play->value_or(false));
+        const std::string target = *nearest ? existing_or_nearest_folder(*path) : *path;
+        // A folder that stands in for a missing path is opened itself: `select` would show it
+        // inside its own parent, one level further from what was asked for.
+        const bool replaced = target != *path;
+        const OpenPathPlan plan =
+            plan_open_path(target, *select && !replaced, play->value_or(false));
         switch (plan.action) {
         case OpenPathPlan::Action::open:
             desktop->open_path(plan.target);
